Several onboarding tests fail poorly. If the main window is not created or does not come on screen, the launch helper reports one undifferentiated false condition, and in the second case the test carries on with that window. An empty content type can mean a missing loader or an empty one. A missing progress bar, Try Again button or view model is dereferenced, which can end the run instead of failing one test. Please make these failures say what was found and stop where continuing is pointless. What the tests expect of the program stays the same.

The weakness is in how these tests behave when something is already wrong. In `launch()`, a single `EXPECT_TRUE(shown && test::showAndWait(*shown))` covers two different faults: the object made from Main.qml is not a `QQuickWindow`, or it is one but never gets exposed and drawn. Both print the same false condition. In the second case the helper still returns the window, so the caller's null check passes and the test sends keys to a window that may not be on screen. The failures that follow are only consequences of the first one.

I split the condition in two. A null `shown` records the class name of whatever object was made, or "no object", and returns `nullptr`. A failed `showAndWait` records that the main window did not come on screen and also returns `nullptr`. The helper returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` followed by an explicit return is the form that works. When the QML has a component error, `createFromUrl` fails the test itself and gives a null pointer, so that case produces a second message. I accept this, because the first message holds the cause and the second says where the launch stopped.

`contentType()` has a similar ambiguity. It returns an empty string both when there is no `windowContent` item and when that item has nothing in its `item` property. Take a renamed loader: today the function gives "", and a check that prints the type prints nothing useful. With the new code it gives "<no windowContent>", while an empty loader gives "<nothing loaded>". The callers compare only the beginning of the result with names such as "OnboardingView", and neither marker begins that way, so a comparison that was false for "" is still false. A loaded item still returns its class name unchanged, and the comment about an empty result has to go because it would no longer be true.

Better return values help only where they are printed. The check at the first launch and the one after the unfinished onboarding both test `startsWith("OnboardingView")` without a message, so a failure shows only that the result was false. Both now print the content type. If the main view came up by mistake, the output would show a name starting with "ContentView", which points at the stored completion flag rather than at loading.

The last check of the unfinished-onboarding test chains `value<OnboardingModel *>()->step()`. If the `model` property is unset or has another type, that conversion gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I take the pointer into a local variable and assert it first. The expectation that the step is 0 keeps its message.

The progress bar check has the same problem: it calls `property("value")` directly on the result of `itemNamed`, which is probably null for a name that is not in the scene. An `ASSERT_TRUE` on the bar turns that into an ordinary failure. The comparison with 0.42 stays as it is. Stopping there while the fake runtime still holds the load should be safe, since the fixture's destructor releases the load and waits for the download to end.

In the failed-download test, the button label is also read through an unchecked `itemNamed`. The neighbouring checks already use `textOf`, which probably returns a marker text for a missing item, so using it for the button removes the dereference without another assertion. The two checks on the failure text hide the text itself. If it read "Download failed: disk full", the check for "No space left on device" would today report just false; now the output includes that sentence. I read the text once, so both checks and both messages refer to the same string.

I considered passing the start-up error text on as well, but that depends on the interface of the result type, which I would have to check first, so I leave it out. No new test is needed, because the changed code acts only when a check fails. What must hold is that every existing expectation is still made with the same value, and that the successful path through `launch()` still returns the shown window.

@@ -196,7 +196,9 @@
     EXPECT_FALSE(isShown(window(), QStringLiteral("modelOffer")));
     EXPECT_EQ(textOf(QStringLiteral("downloadStatus")), QStringLiteral("Downloading Balanced model…"));
     // The bar takes the plain fraction, while the label beside it shows the same value as "42%".
-    EXPECT_DOUBLE_EQ(itemNamed(window(), QStringLiteral("downloadProgress"))->property("value").toDouble(), 0.42);
+    QQuickItem *progressBar = itemNamed(window(), QStringLiteral("downloadProgress"));
+    ASSERT_TRUE(progressBar) << "no item is named downloadProgress";
+    EXPECT_DOUBLE_EQ(progressBar->property("value").toDouble(), 0.42);
     screenshot(QStringLiteral("onboarding-step-2-downloading"));
 
     runtime->setHoldLoads(false);
@@ -224,10 +226,10 @@
     ASSERT_TRUE(isShown(window(), QStringLiteral("downloadFailure")));
     // The text is checked in two parts, its opening and the runtime's reason, which leaves open
     // what stands between them.
-    EXPECT_TRUE(textOf(QStringLiteral("downloadFailure")).startsWith(QLatin1String("Download failed: ")));
-    EXPECT_TRUE(textOf(QStringLiteral("downloadFailure")).contains(QLatin1String("No space left on device")));
-    EXPECT_EQ(itemNamed(window(), QStringLiteral("downloadButton"))->property("text").toString(),
-              QStringLiteral("Try Again"));
+    const QString failure = textOf(QStringLiteral("downloadFailure"));
+    EXPECT_TRUE(failure.startsWith(QLatin1String("Download failed: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QLatin1String("No space left on device"))) << failure.toStdString();
+    EXPECT_EQ(textOf(QStringLiteral("downloadButton")), QStringLiteral("Try Again"));
     screenshot(QStringLiteral("onboarding-step-2-failed"));
 }
 
@@ -275,16 +277,32 @@
         window = test::createFromUrl(*engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillora/App/qml/Main.qml")),
                                      {{QStringLiteral("app"), QVariant::fromValue(app.get())}});
         auto *shown = qobject_cast<QQuickWindow *>(window.get());
-        EXPECT_TRUE(shown && test::showAndWait(*shown));
+        if (!shown) {
+            ADD_FAILURE() << "Main.qml gave " << (window ? window->metaObject()->className() : "no object")
+                          << " instead of a window";
+            return nullptr;
+        }
+        // A window that is not on screen is not handed out, since the keys sent to it would only
+        // add failures that hide this one.
+        if (!test::showAndWait(*shown)) {
+            ADD_FAILURE() << "the main window did not come on screen";
+            return nullptr;
+        }
         return shown;
     }
     QString contentType()
     {
         auto *loader = window->findChild<QQuickItem *>(QStringLiteral("windowContent"));
-        auto *item = loader ? loader->property("item").value<QObject *>() : nullptr;
+        // The markers tell a missing loader from an empty one when a check fails. No class name
+        // begins like them.
+        if (!loader)
+            return QStringLiteral("<no windowContent>");
+        auto *item = loader->property("item").value<QObject *>();
+        if (!item)
+            return QStringLiteral("<nothing loaded>");
         // The engine adds a suffix of its own to the class name of a QML type, so callers compare
-        // only the beginning. The result is empty while nothing is loaded.
-        return item ? QString::fromLatin1(item->metaObject()->className()) : QString();
+        // only the beginning.
+        return QString::fromLatin1(item->metaObject()->className());
     }
 
     // Declared so that the window goes first at the end, before the application it points to and
@@ -298,7 +316,7 @@
 {
     QQuickWindow *first = launch();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(contentType().startsWith(QLatin1String("OnboardingView")));
+    ASSERT_TRUE(contentType().startsWith(QLatin1String("OnboardingView"))) << contentType().toStdString();
 
     // Three Returns lead from step 0 to step 3; the fourth, below, is Get Started.
     for (int press = 0; press < 3; ++press)
@@ -336,10 +354,12 @@
 
     EXPECT_FALSE(QSettings().contains(QStringLiteral("onboardingComplete")));
     ASSERT_TRUE(launch());
-    EXPECT_TRUE(contentType().startsWith(QLatin1String("OnboardingView")));
+    EXPECT_TRUE(contentType().startsWith(QLatin1String("OnboardingView"))) << contentType().toStdString();
     auto *view = window->findChild<QQuickItem *>(QStringLiteral("onboardingView"));
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->property("model").value<OnboardingModel *>()->step(), 0) << "the next launch starts at the welcome";
+    auto *model = view->property("model").value<OnboardingModel *>();
+    ASSERT_TRUE(model) << "the onboarding view has no OnboardingModel";
+    EXPECT_EQ(model->step(), 0) << "the next launch starts at the welcome";
 }
 
 } // namespace
